When a typed build is refused, the refusal can blame the wrong thing. If two bonuses are each too large for 16 bits, the entry names Class as out of range, although the class is fine. If every field reads but Load refuses one field's value, the entry says that the values are out of range and names no field, so Load's actual reason is lost. A refusal should name a field that really causes it, and should give Load's own reason when Load rejects a particular value. Otherwise the player corrects the wrong field. Builds accepted today must stay accepted.

CheckEntry turns the typed fields into character file values and runs Load on a copy. When that run gives no state, two things can have happened. Either result.key is empty, which means that the values pass one by one but the build they make leaves 16 bits, or result.key holds the place of the one value that Load rejects. The present code gives a misleading answer in a corner of each case.

In the first case OverflowingField looks for the culprit by neutralising one field at a time, from Level to the last field, and returns the first whose neutral value makes the build load again. That works when one value is to blame. When two values overflow independently, neutralising either one leaves the other in place, so every attempt fails. The loop then ends and the function returns EntryField::Class, which is marked with kEntryOutOfRange.

Take an otherwise modest build with AddLife at 32767 and AddMana at 32767, and assume, as is probably true, that each of them pushes its own figure past 32767. With AddLife at 0 the mana still overflows, and with AddMana at 0 the life still overflows. No other field helps either. The player is told that Class is out of range and may start changing the class, which cures nothing.

In the second case CheckEntry has no branch at all for a result.key that is set, and the error text of that run is dropped. Conclude then finds no marked field and falls back on base, which is the earlier run made for the class and the level. If base is ok, the refusal becomes kLoadOverflowMessage. The player therefore reads 値が範囲を超えるため読み込めません whatever Load really objected to, and no field is set.

This can probably happen with a bonus, because a bonus text equal to the sheet's caption is kept exactly instead of being rewritten as a number. Suppose the kept 追加 Mana % text is one that Load does not accept for its key. Today check.field is empty and the refusal talks about a range. The EntryCheck contract says that a refusal names its field, with too many spent points as the exception, so this outcome also breaks what the header promises. With the key mapped back, check.field becomes AddManaP and the refusal is the field's name followed by Load's own sentence.

For the overflow I keep the existing loop as it is and add a second search after it. Whenever a single field cures the build, the answer is therefore the same as today. Only when none does, I neutralise every number and check that the class fits on its own. If it does not fit, Class is the honest answer. If it does, I put the typed values back one by one in the fields' order, and the first one that makes Load refuse is the field to name. In the example the level and the totals go back without trouble, and then AddLife at 32767 tips the build over, so AddLife is named. Once the player corrects it, AddMana is the only culprit left, and the first loop finds it.

I considered neutralising fields cumulatively from the front until the build loads. In the same example that would name AddMana, the last of the two, while Conclude reports the first field at fault. I also considered replacing the first loop with the put-back search, but that could change the answer for builds where several moderate values add up to an overflow. The put-back search cannot run off its end without an answer, because after the last field the values are the refused build again. The final return of Class is there only to complete the function.

For the rejected value I need the way back from a key's place to a field. PlaceOf already gives the place for each field, so a small search over the fields with PlaceOf is enough and cannot drift from the forward mapping. The version and the boxes have keys that no field types, so the search gives nothing for them. In that case Conclude still reports Load's text without a field. I use Load's error as it stands rather than one of the entry texts, because Load knows why it refused and the entry does not.

Conclude should read the result of the last run that was made, so CheckEntry keeps one LoadResult, which starts as the class and level check and is replaced once the whole build has been tried. With no field at fault the whole build has always been tried, so its error can be used directly and the guess based on base.ok can go. Mark keeps the first fault found in a field, so a refusal already recorded for a total, such as one below its starting value, is not overwritten by Load's text.

The cost is up to ten more dry runs, and only for a build that is already refused and that no single field cures. They go to the quiet notifier like the existing ones, so no extra messages appear. Tests should pin down that two oversized bonuses name the earlier one and not Class, that a single oversized bonus is still named as before, and that a kept caption which Load rejects sets its field and carries Load's sentence. Whether the fixtures can produce such a caption still has to be checked.

@@ -65,6 +65,16 @@
     default:
       return Place(KeyHolds::Caption, EntryControl(field));
   }
+}
+
+// The field whose value goes to the key at `place` in CharFileKeys(); none for
+// the version and the boxes, which no number field types.
+std::optional<EntryField> FieldAt(size_t place) {
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    const auto field = static_cast<EntryField>(f);
+    if (PlaceOf(field) == place) return field;
+  }
+  return std::nullopt;
 }
 
 // The field's value put back to what adds nothing (level 1, no points, no
@@ -217,18 +227,34 @@
 }
 
 // Which typed value takes a build that reads whole beyond 16 bits: the first
-// whose neutral value brings it back (the class when none does).
+// whose neutral value alone brings it back. Where several values overflow at
+// once no single one does; then it is the first that takes the build beyond
+// when the typed values are put back one by one, in the fields' order, on a
+// build with every number neutral. The class when even that build does not fit.
 EntryField OverflowingField(const Sheet& sheet, const CharFileTexts& t, Notifier& quiet) {
-  for (size_t f = static_cast<size_t>(EntryField::Level); f < kFieldCount; ++f) {
+  constexpr size_t kFirst = static_cast<size_t>(EntryField::Level);
+  const auto fits = [&](const CharFileTexts& values) {
+    return DryRunLoad(sheet, values, quiet).state.has_value();
+  };
+  for (size_t f = kFirst; f < kFieldCount; ++f) {
     const auto field = static_cast<EntryField>(f);
-    if (DryRunLoad(sheet, Neutral(t, field), quiet).state) return field;
-  }
-  return EntryField::Class;
+    if (fits(Neutral(t, field))) return field;
+  }
+  CharFileTexts partial = t;
+  for (size_t f = kFirst; f < kFieldCount; ++f)
+    partial = Neutral(std::move(partial), static_cast<EntryField>(f));
+  if (!fits(partial)) return EntryField::Class;
+  for (size_t f = kFirst; f < kFieldCount; ++f) {
+    const auto field = static_cast<EntryField>(f);
+    partial[PlaceOf(field)] = t[PlaceOf(field)];
+    if (!fits(partial)) return field;
+  }
+  return EntryField::Class;  // not reached: `partial` is the refused build again
 }
 
 // The verdict: the first field at fault; else Load's own refusal; else too
 // many points spent; else the build is one the window can show.
-void Conclude(const Faults& faults, const LoadResult& base, EntryCheck& check) {
+void Conclude(const Faults& faults, const LoadResult& load, EntryCheck& check) {
   if (const auto first = faults.First()) {
     check.field = first->first;
     check.refusal = first->second;
@@ -239,8 +265,9 @@
     return;
   }
   if (!check.state) {
-    // Every field reads and Load still refuses: say what Load says.
-    check.refusal = base.ok ? std::string(kLoadOverflowMessage) : base.error;
+    // Every field reads, so the whole build was tried, and Load refuses a value
+    // that no field types (the version, a box): say what Load says.
+    check.refusal = load.error;
     return;
   }
   // More points spent than the level and the taken Bonus+5 boxes grant.
@@ -314,7 +341,8 @@
   SilentNotifier quiet;
   TypedValues typed_values = ReadTyped(sheet.State(), e, faults);
   CharFileTexts& t = typed_values.texts;
-  const LoadResult base = CheckClassAndLevel(sheet, e.class_index, t, faults, check.starting);
+  // What Load says: of the class and the level, then of the whole build.
+  LoadResult load = CheckClassAndLevel(sheet, e.class_index, t, faults, check.starting);
   const bool totals_read = ReadTotals(e, check.starting, t, faults);
   bool all_read = totals_read;
   for (const EntryField f : kBonusFields)
@@ -326,10 +354,15 @@
       check.unspent = run.state->Lbl_Bonus;
       check.state = std::move(run.state);
     } else if (!run.result.key) {
+      // The values pass one by one; the build they make leaves 16 bits.
       faults.Mark(OverflowingField(sheet, t, quiet), kEntryOutOfRange);
-    }
-  }
-  Conclude(faults, base, check);
+    } else if (const auto field = FieldAt(*run.result.key)) {
+      // Load refuses this field's value: its own words say why.
+      faults.Mark(*field, run.result.error);
+    }
+    load = std::move(run.result);
+  }
+  Conclude(faults, load, check);
   return check;
 }
 
